The MP2 base class checks reference orbitals closely but barely checks the two-electron integrals that go with them. NaN in the factor or in a handed-in AO tensor, a factorised source without vectors, or a record tensor of another basis size should be refused with `std::invalid_argument`. Where the `(pq|pq)` diagonal shows that a factor or handed-in tensor contradicts the integral engine, a warning on `std::cerr` should say so. Replacing `L_mat` by one with a different number of vectors must work, and `transform_3center_mo` must refuse orbitals that are not nbf x n_mo.

The reference check already treats orbitals with suspicion. It rejects non-finite coefficients and measures `C^T S C` against the unit matrix, because orbitals of a neighbouring geometry give meaningless amplitudes. The repulsion integrals that are contracted with those orbitals get far less attention: the only test on `L_mat` is that it has nbf^2 rows. Everything else about the integrals is taken on trust, and the energy depends on them as much as on the orbitals.

The simplest gap is a NaN. If `L_mat` has the right row count and one NaN element, the present `finite` calls cover only the orbitals and orbital energies, so the record passes. The NaN then enters the products with the orbitals and the result is NaN with no explanation. The `finite` lambda takes any matrix and already names row, column and value, so I can call it on the factor that the run will read. For a record the name is `L_mat`; for a source passed to the constructor the message speaks of the two-electron source's factor.

To do that, the validation has to know which integrals will be read. I pick the source the same way `two_electron_source()` does: the one handed in if there is one, otherwise the record's. In the factorised modes the matrix is the handed-in factor or `r.L_mat`. In the exact mode `L_mat` is not what the run reads, so I do not scan it there. An empty `L_mat` passes this scan too, because the missing factor already has its own `std::runtime_error` when the source is resolved, and I want that exception to stay as it is.

The exact mode needs a distinction. A source can stand for an engine whose tensor is formed on first use, and validation must not trigger that n^4 calculation. A source built from a caller's tensor has no engine behind it, and its data is already in memory. So only a tensor without an engine is scanned with `allFinite()`. That scan costs n^4 operations, which is small beside a four-index transform.

The record's tensor has one further hole. The factorised branch compares `n_basis()` with `nbf`, and the second constructor does so for a handed-in source, but the exact branch takes the record's tensor on `has_tensor()` alone. With seven basis functions in the orbitals and a record source of thirteen, nothing in that branch objects. I put the comparison into the validation, next to the `L_mat` row check, with both numbers in the message. The constructor also gains a refusal of a factorised source with no vectors, since an empty sum over vectors would give zero for every integral.

The harder question is whether finite integrals belong to this molecule. The quantity `sum_K L(pq, K)^2` is the factor's own value of `(pq|pq)`, and the engine offers the exact one through `compute_eri_diagonal()`, in the same p*nbf + q order. Comparing the two needs only nbf^2 integrals and one pass over the factor. Rebuilding full columns or the whole tensor would be stronger, but it would remove the reason for using a factor at all. The pass accumulates column by column because Eigen stores the matrix that way.

The comparison cannot be symmetric for every payload. Cholesky vectors leave a non-negative residual on the diagonal, and density fitting in the Coulomb metric is a projection, so both approach `(pq|pq)` from below. A value clearly above the exact one is therefore wrong for either kind. A value below it is normal for density fitting, where the fitting error depends on the auxiliary basis. It is suspicious only for Cholesky vectors whose threshold is known, because that threshold bounds the residual.

For this reason the lower bound is infinite unless the source is of kind `Cholesky` with a positive threshold, and the factor is either the handed-in one or the record's shared one. A bare `L_mat` has no recorded threshold, and its kind is only guessed from `config.use_df`, so it gets the upper test alone. The fixed slack is 1e-4 hartree. It leaves room for rounding in the inverse square root of a nearly singular fitting metric, while a clearly displaced geometry probably shifts some two-centre elements by more than that. A handed-in tensor is exact, so it gets this slack on both sides.

As an example, take an element where the engine gives `(pq|pq)` = 0.50. A factor that yields 0.52 passes silently today. With the comparison it leads to a warning that gives p, q and a difference of 2.00e-02. A factor that yields 0.48 is reported with -2.00e-02 if it comes from a Cholesky source with threshold 1e-9. The same 0.48 from a density-fitted source stays silent, because it could be an honest fitting error.

I make this a warning and not an exception. The comment in `two_electron_source()` says that an `L_mat` the caller replaced is taken as given, so someone may contract a modified factor on purpose, and that must keep working. Non-finite numbers are different, since no caller can want them. The warning follows the form of the existing unconverged-reference message on `std::cerr`. Without an engine there is nothing to compare with, so the comparison is skipped.

That same comment exposes a real defect in the code below it. Whether the record's source serves is decided by `r.L_mat == shared.factor()`, and Eigen's comparison requires equal dimensions. If the shared factor has 60 vectors and the caller substitutes one with 40, a build with assertions stops there, and a build without them compares matrices of different shapes. I need the same decision in the validation in order to know whether the threshold applies, so it becomes one helper, `record_factor_is_shared`, which compares rows and columns before elements. The 40-vector matrix then counts as replaced and is used as given.

The last input is the pair of orbital matrices given to `transform_3center_mo`. The virtual block comes from `rightCols` and the occupied one from `leftCols`, so a wrong column count goes unnoticed. With n_mo = 7, five occupied and two virtual orbitals, a matrix of six columns gives occupied columns 0 to 4 and virtual columns 4 and 5. Column 4 is then both occupied and virtual, and the factors look perfectly normal. Under the new check this throws `std::invalid_argument` with the actual and expected shapes. OMP2 passes its current orbitals through this overload, and they should have exactly the expected shape.

The shape check comes after the source is resolved, so a missing factor still reports itself first. It runs for both spins before either result is assigned, so a bad `C_beta` does not leave a fresh `B_ov_alpha` beside an old `B_ov_beta`. `C_beta` is checked only when the beta block will be formed, because otherwise it is not read. I do not scan these orbitals for NaN, since this overload may be called repeatedly during an optimisation and the shape is what makes the slicing wrong.

Tests should pin down the refusals first: one NaN in `L_mat` with its row and column in the text, a NaN in a handed-in tensor, a source with zero vectors, and a six-column matrix where seven are expected. For the diagonal, a factor scaled by 1.1 should produce the warning and still compute, while an untouched Cholesky or density-fitted record should print none. A replaced `L_mat` with fewer vectors should run. The orthonormality message now formats its number through the shared helper, and its text should be confirmed as identical.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,72 @@
 #include "nivra/integrals/utils.hpp"
 
 namespace nivra {
+
+namespace {
+
+// Hartree: what rounding in a factorisation may add to a diagonal integral (pq|pq).
+constexpr double diagonal_tolerance = 1e-4;
+
+// v as "2.10e-02": how the checks quote a deviation.
+std::string scientific_text(double v) {
+    std::ostringstream os;
+    os << std::scientific << std::setprecision(2) << v;
+    return os.str();
+}
+
+// True when the record's L_mat is the factor of its source. One the caller replaced may
+// hold another number of vectors, and Eigen compares matrices of equal dimensions only.
+bool record_factor_is_shared(SCFResult const& r, int nbf) {
+    integrals::TwoElectronSource const& shared = r.two_electron_source;
+    if (!shared.is_factorised() || shared.n_basis() != nbf || r.L_mat.size() == 0) return false;
+    Eigen::MatrixXd const& factor = shared.factor();
+    return r.L_mat.rows() == factor.rows() && r.L_mat.cols() == factor.cols() && r.L_mat == factor;
+}
+
+// (pq|pq) at p*nbf + q as a three-index factor gives it.
+Eigen::VectorXd factor_diagonal(Eigen::MatrixXd const& L) {
+    Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(L.rows());
+    for (Eigen::Index K = 0; K < L.cols(); ++K) diagonal += L.col(K).cwiseAbs2();
+    return diagonal;
+}
+
+// The same elements of an AO tensor.
+Eigen::VectorXd tensor_diagonal(Eigen::Tensor<double, 4> const& eri) {
+    Eigen::Index const n = eri.dimension(0);
+    Eigen::VectorXd diagonal(n * n);
+    for (Eigen::Index p = 0; p < n; ++p)
+        for (Eigen::Index q = 0; q < n; ++q) diagonal(p * n + q) = eri(p, q, p, q);
+    return diagonal;
+}
+
+// Describes the element furthest outside exact - below .. exact + above; "" when none is.
+std::string diagonal_mismatch(Eigen::VectorXd const& diagonal, Eigen::VectorXd const& exact, int nbf,
+                              double below, double above) {
+    Eigen::Index worst = -1;
+    double excess = 0.0;
+    for (Eigen::Index k = 0; k < exact.size(); ++k) {
+        double const diff = diagonal(k) - exact(k);
+        double const outside = diff > 0.0 ? diff - above : -diff - below;
+        if (outside > excess) {
+            excess = outside;
+            worst = k;
+        }
+    }
+    if (worst < 0) return "";
+    return "(pq|pq) at p = " + std::to_string(worst / nbf) + ", q = " + std::to_string(worst % nbf) +
+           " differs from the engine's by " + scientific_text(diagonal(worst) - exact(worst));
+}
+
+// The occupied and virtual blocks are cut from the two ends of C: with another column
+// count they would overlap or leave orbitals out.
+void require_orbital_shape(Eigen::MatrixXd const& C, char const* name, int nbf, int nmo) {
+    if (C.rows() == nbf && C.cols() == nmo) return;
+    throw std::invalid_argument("MP2: transform_3center_mo: " + std::string(name) + " is " +
+                                std::to_string(C.rows()) + " x " + std::to_string(C.cols()) + ", expected " +
+                                std::to_string(nbf) + " x " + std::to_string(nmo));
+}
+
+}  // namespace
 
 BaseMP2::BaseMP2(Molecule const& mol, BasisSet const& basis_set, std::shared_ptr<IntegralEngine> engine,
                  SCFResult const& scf_guess, MP2Config const& cfg, std::shared_ptr<PointGroup> pg,
@@ -50,6 +117,9 @@
     if (!exact && !source.is_factorised())
         throw std::invalid_argument("MP2: eri_method \"" + config.eri_method +
                                     "\" needs a factorised two-electron source, got a " + source.kind_name() + " one");
+    // A sum over no vectors would make every integral zero.
+    if (!exact && source.n_vectors() == 0)
+        throw std::invalid_argument("MP2: the " + source.kind_name() + " two-electron source holds no vectors");
     two_electron_ = source;
     // The record's own copy of the factor is not needed beside the source.
     if (!exact) scf_result.L_mat.resize(0, 0);
@@ -65,11 +135,10 @@
             two_electron_ = integrals::TwoElectronSource::exact(integrals);
         return two_electron_;
     }
-    integrals::TwoElectronSource const& shared = r.two_electron_source;
     // The record's source serves when its L_mat is that factor; an L_mat the caller
     // replaced is taken as given, and an emptied one means no factor.
-    if (shared.is_factorised() && shared.n_basis() == nbf && r.L_mat.size() > 0 && r.L_mat == shared.factor()) {
-        two_electron_ = shared;
+    if (record_factor_is_shared(r, nbf)) {
+        two_electron_ = r.two_electron_source;
         r.L_mat.resize(0, 0);
         return two_electron_;
     }
@@ -109,6 +178,13 @@
     }
     if (r.L_mat.size() > 0 && r.L_mat.rows() != static_cast<Eigen::Index>(nbf) * nbf)
         fail("L_mat must have nbf^2 rows");
+    // The integrals the run will read, chosen as two_electron_source() does.
+    bool const exact = config.eri_method == "exact";
+    bool const handed_in = !two_electron_.empty();
+    integrals::TwoElectronSource const& source = handed_in ? two_electron_ : r.two_electron_source;
+    if (exact && source.has_tensor() && source.n_basis() != nbf)
+        fail("the record's two-electron source has " + std::to_string(source.n_basis()) +
+             " basis functions, the orbitals " + std::to_string(nbf));
 
     // Counts of another ion or spin state give that state's energy without a word.
     if (molecule) {
@@ -133,6 +209,16 @@
         finite(r.C_beta, "C_beta");
         finite(r.orbital_energies_beta.head(nmo), "orbital_energies_beta");
     }
+    // The same for the integrals. A tensor with an engine behind it may not be formed yet,
+    // so only one the caller computed is looked at.
+    Eigen::MatrixXd const& factor = !exact && handed_in ? source.factor() : r.L_mat;
+    if (!exact) finite(factor, handed_in ? "the two-electron source's factor" : "L_mat");
+    bool const caller_tensor = exact && source.has_tensor() && !source.engine();
+    if (caller_tensor) {
+        Eigen::Tensor<double, 4> const& eri = source.ao_tensor();
+        if (!Eigen::Map<Eigen::VectorXd const>(eri.data(), eri.size()).allFinite())
+            fail("the two-electron source's AO tensor holds a non-finite element");
+    }
     // Orbitals of a neighbouring geometry, a unit matrix or scaled orbitals are not
     // orthonormal here, and the amplitudes built on them mean nothing.
     if (integrals) {
@@ -142,14 +228,31 @@
                                    .cwiseAbs()
                                    .maxCoeff();
             if (!(dev <= 1e-6)) {
-                std::ostringstream os;
-                os << name << " is not orthonormal in the overlap metric (largest |C^T S C - 1| = "
-                   << std::scientific << std::setprecision(2) << dev << ", tolerance 1e-6)";
-                fail(os.str());
+                fail(std::string(name) + " is not orthonormal in the overlap metric (largest |C^T S C - 1| = " +
+                     scientific_text(dev) + ", tolerance 1e-6)");
             }
         };
         orthonormal(r.C_alpha, "C_alpha");
         if (check_beta) orthonormal(r.C_beta, "C_beta");
+    }
+    // Integrals of another geometry show in their diagonal. Only a warning: a factor the
+    // caller replaced on purpose is taken as given.
+    if (integrals && (caller_tensor || (!exact && factor.size() > 0))) {
+        double below = diagonal_tolerance;
+        if (!exact) {
+            // Both factorisations approach (pq|pq) from below. How far below is known only
+            // for Cholesky vectors with a recorded threshold, not for a fit.
+            bool const bounded = (handed_in || record_factor_is_shared(r, nbf)) &&
+                                 source.kind() == integrals::TwoElectronSource::Kind::Cholesky &&
+                                 source.threshold() > 0.0;
+            below = bounded ? source.threshold() + diagonal_tolerance : std::numeric_limits<double>::infinity();
+        }
+        std::string const mismatch =
+            diagonal_mismatch(exact ? tensor_diagonal(source.ao_tensor()) : factor_diagonal(factor),
+                              integrals->compute_eri_diagonal(), nbf, below, diagonal_tolerance);
+        if (!mismatch.empty())
+            std::cerr << "WARNING: " << cls << " reads two-electron integrals that do not fit the molecule and basis: "
+                      << mismatch << "\n";
     }
     // (A record with no iterations was built by hand, not stopped early.)
     if (!r.converged && r.iterations > 0)
@@ -171,6 +274,9 @@
     if (!source.is_factorised())
         throw std::runtime_error("FATAL: L_mat kosong! Mode DF/Cholesky butuh tensor dari SCF.");
     const bool beta = nocc_b > 0 && nvir_b > 0;
+    // Both before the first assignment, so that a refusal leaves the old factors in place.
+    require_orbital_shape(C_alpha, "C_alpha", nbf, nmo);
+    if (beta) require_orbital_shape(C_beta, "C_beta", nbf, nmo);
     // Row i*nvir + a (the virtual index runs fastest): the factors of Cv^T L_P Co.
     B_ov_alpha = source.mo_factors(C_alpha.rightCols(nvir_a), C_alpha.leftCols(nocc_a));
     if (beta) B_ov_beta = source.mo_factors(C_beta.rightCols(nvir_b), C_beta.leftCols(nocc_b));
